The keno board goes dark on a drawn ball when the draw text does not have exactly the form that the board's own ball count implies. A text of three balls without a closing comma loses its last ball when the game has twenty. A text with a comma after the last allowed ball, or with more balls than the game has, loses the last allowed ball. The board should light the valid balls in the game's slots whichever way the text ends, and ignore balls beyond that count. A ball count below 1 should mean no limit.

kenoBoardFrame decides which lamps to light by splitting the draw with splitLimited, using ballsPerGame as the limit, and then treating the last piece specially. The last piece is skipped unless its index is ballsPerGame - 1. The comment beside that condition says it is there for the empty piece after a partial draw's trailing comma, but the condition never checks that the piece is empty. It skips a real ball just as readily.

The assumption behind it is that the draw comes from drawString with a maxBallsDrawn equal to ballsPerGame. drawString writes a comma after every slot before maxBallsDrawn - 1 and none after the final one, so the comma depends on the writer's count. The Drumlink code calls drawString with its own MaxBallsDrawn, while the engine passes its own ballsPerGame to kenoBoardFrame. I infer that the two are normally equal, but nothing in these functions makes them so.

Take the draw "5,12,80" with ballsPerGame 20. The split gives three pieces and lastIndex is 2. Balls 5 and 12 reach the grid, but at index 2 the condition sees that 2 is not 19 and continues. So grid[7][0], the place of ball 80, stays false although the text plainly names the ball. With "5,12,80," the same three balls all light, because the skipped piece is then the empty one.

The other end fails differently. With "1,2,3,4" and ballsPerGame 3, the limit makes splitLimited leave the rest unsplit in the last piece, so the pieces are "1", "2" and "3,4". The last index is now the expected one, but "3,4" is not the text of a single ball. Even if IsNumeric let it through, the comparison with vb::CStr(ball) would turn it away. Ball 3 is within the game's count and still stays dark. "1,2,3," with the same count fails in the same way, because its last piece is "3,".

Both failures come from asking the position and the limit to say something that the piece itself already says. An empty piece is rejected by the check on piece.empty() in any case, so the special rule for the last index protects nothing. I therefore want to split the text completely, keep the first ballsPerGame pieces, and judge each kept piece by its content alone.

I considered keeping the limit and stripping a trailing comma from the draw first. That would mend "1,2,3," but not "1,2,3,4", and the last-index rule would still have to go for "5,12,80". Changing splitLimited so that it discards the remainder is worse: clsMain and the Drumlink code call it too, and keeping the rest in the last piece is its stated behaviour. Passing it a limit of 0 already gives the unlimited split that I need.

I put the reading of a draw into two helpers in the anonymous namespace. ballOfPiece turns one piece into a ball number, or 0 when it names none, and ballsOfDraw applies the slot count and collects the results. Zero is safe as the "no ball" value because the valid numbers start at 1. kenoBoardFrame then only has to place each ball on the grid. Both helpers stay private to this source, so the declared interface is unaffected.

The checks on a piece move over with their meaning intact. Blanks are trimmed, text that is not numeric is refused, and "07" and "7.5" are still turned away because their text differs from the number's own. A hole written as "0" still lights nothing, which matters because 0 % 10 would otherwise select the column of ball 10. The bounds remain 1 to 80, which keeps the row and column indices inside the 8 by 10 grid.

A hole does count as a slot. For "5,0,7,9" with ballsPerGame 3, the kept pieces are "5", "0" and "7", so balls 5 and 7 light and 9 is ignored. Counting valid balls instead would let 9 move up into a slot that the draw gives it no right to. This is why I cut the pieces to length before converting them rather than stopping after a number of successful conversions.

A ballsPerGame below 1 needs a decision too. At present splitLimited treats it as no limit, but the final piece never has index ballsPerGame - 1 in that case, so "1,2,3" with 0 lights 1 and 2 only. The new code takes the count as no limit throughout and lights all three. Testing ballsPerGame > 0 before the conversion to std::size_t also keeps a negative count from turning into a huge unsigned one.

For texts that already have the expected form, the result is the same. "1,10,80," with ballsPerGame 20 splits into three balls and an empty piece, and the empty piece is dropped by its content instead of its position. A complete draw without a trailing comma has exactly ballsPerGame pieces, all of which are read today as well. An empty draw gives no pieces and so an unlit grid. The opening comment says that kenoBoardFrame relies on the trailing comma, which stops being true, so it has to say what holds instead; a remark in drawString can explain why a reader should not depend on that comma.

A test should compare whole frames, since that pins both the lamps that must light and those that must not. With ballsPerGame 20, "5,12,80" should give the same frame as "5,12,80,". With ballsPerGame 3, "1,2,3,4" and "1,2,3," should both match "1,2,3". A case with a hole, "5,0,7,9" against "5,0,7", fixes the counting of slots, and "1,2,3" with a count of 0 should equal the same draw with a count of 3. The displayed game number should be the same on both sides of each comparison.

@@ -2,8 +2,9 @@
  * Helpers of the game engine that work from their arguments alone: they step game numbers modulo
  * GameRange + 1, build and split comma-separated draws, and pack a draw into the board's 19
  * values. The number functions share one modulo, which raises error 11 where the divisor would be
- * zero. kenoBoardFrame reads its draw through splitLimited and relies on the trailing comma that
- * drawString leaves on a partial draw.
+ * zero. kenoBoardFrame reads its draw through ballsOfDraw, which judges each piece by what it holds:
+ * a draw lights the same balls with or without a trailing comma, and balls past the game's count
+ * are left out.
  */
 #include <engine/GameRules.h>
 
@@ -22,6 +23,41 @@
     if (gameRange + 1 == 0)
         throw platform::ComError(11, source, "Division by zero");
     return value % (gameRange + 1);
+}
+
+// The ball that one piece of a draw names, or 0 when it names none of the board's 80 balls.
+int ballOfPiece(const std::string &text)
+{
+    const std::string piece = vb::Trim(text);
+    // The piece after a trailing "," is empty and names no ball.
+    if (piece.empty() || !vb::IsNumeric(piece))
+        return 0;
+    // Comparing the number's text with the piece turns away forms such as "07" or "7.5".
+    const int ball = static_cast<int>(vb::Val(piece));
+    // A hole of an edit reads 0; it must not light ball 10's lamp.
+    if (ball < 1 || ball > 80 || vb::CStr(ball) != piece)
+        return 0;
+    return ball;
+}
+
+// The balls in the first ballsPerGame slots of a draw (ballsPerGame below 1: in all its slots).
+// With ballsPerGame 3, "1,2,3", "1,2,3," and "1,2,3,4" all give 1, 2 and 3.
+std::vector<int> ballsOfDraw(const std::string &draw, int ballsPerGame)
+{
+    // Split without a limit: with one, the last piece would keep the rest of a longer text ("3,4")
+    // and its ball would be lost.
+    std::vector<std::string> pieces = splitLimited(draw, ',', 0);
+    // A hole takes up a slot too, so the pieces are counted before they are read.
+    if (ballsPerGame > 0 && pieces.size() > static_cast<std::size_t>(ballsPerGame))
+        pieces.resize(static_cast<std::size_t>(ballsPerGame));
+
+    std::vector<int> balls;
+    for (const std::string &piece : pieces) {
+        const int ball = ballOfPiece(piece);
+        if (ball != 0)
+            balls.push_back(ball);
+    }
+    return balls;
 }
 
 } // namespace
@@ -48,7 +84,8 @@
     std::string text;
     for (int slot = 0; slot <= lastSlot && slot < static_cast<int>(balls.size()); ++slot) {
         // With maxBallsDrawn 3, the balls 5, 0, 7 give "5,0,7"; stopping at lastSlot 1 gives
-        // "5,0,".
+        // "5,0,". Whether the text ends with "," thus depends on maxBallsDrawn, a count that the
+        // reader of the text need not share.
         if (slot < maxBallsDrawn - 1)
             text += vb::CStr(balls[slot]) + ",";
         else if (slot == maxBallsDrawn - 1 && balls[slot] != 0)
@@ -86,25 +123,14 @@
 }
 
 
+// With ballsPerGame 20, the draws "5,12,80" and "5,12,80," light the same three lamps.
 std::array<int, 19> kenoBoardFrame(const std::string &draw, int ballsPerGame, long displayedGame)
 {
     // Segment patterns of the digits 0 to 9 (bit 0 = segment a ... bit 6 = segment g).
     static constexpr int kSegments[10] = {63, 6, 91, 79, 102, 109, 124, 7, 127, 103};
 
     bool grid[8][10] = {};
-    const auto parts = splitLimited(draw, ',', ballsPerGame);
-    const int lastIndex = static_cast<int>(parts.size()) - 1;
-    for (int i = 0; i <= lastIndex; ++i) {
-        if (i >= lastIndex && i != ballsPerGame - 1)
-            continue; // the empty piece after a partial draw's trailing ","
-        const std::string piece = vb::Trim(parts[i]);
-        if (piece.empty() || !vb::IsNumeric(piece))
-            continue;
-        // Comparing the number's text with the piece turns away forms such as "07" or "7.5".
-        const int ball = static_cast<int>(vb::Val(piece));
-        // A hole of an edit reads 0; it must not light ball 10's lamp.
-        if (ball < 1 || ball > 80 || vb::CStr(ball) != piece)
-            continue;
+    for (const int ball : ballsOfDraw(draw, ballsPerGame)) {
         // Ball 11 goes to row 1, column 1; ball 80 to row 7, column 0.
         grid[(ball - 1) / 10][ball % 10] = true;
     }
